The benchmark silently misreads counts: `--scale-accounts 1e6` measures a single account and `--users 100,000` measures 100, so the printed figures describe the wrong lab. A value for either option that is not a whole number greater than zero should stop the run with a message naming the option and the value.

Both count options go through `std::atoll`, which converts the leading digits, drops whatever follows and has no way to report failure. `--scale-accounts 1e6` therefore stores 1, `--users 100,000` stores 100, and `--users abc` stores 0. A negative number is stored as it stands. For a benchmark this is worse than a crash, because the run carries on and produces numbers that look valid for a lab nobody asked for.

I want the whole argument to be the number, so I parse with `std::from_chars` and require three things: no error, a parse that ends at the end of the string, and a result above zero. Checking the value after `std::atoll` is not enough, since 1 from `1e6` is a perfectly good count. `std::strtoll` could also work, but it needs an end pointer plus `errno` to detect overflow, whereas `std::from_chars` returns both facts together. Zero is refused because an empty lab leaves nothing to measure, and ratios computed from zero lookups would probably be meaningless.

With the new check, `1e6` stops parsing at the `e`, so the end test fails, and the program prints `--scale-accounts needs a whole number greater than zero, not "1e6"` to `stderr` and returns 2. A plain `100000` still stores 100000. A number too large for `std::int64_t` is refused through the error code. One difference from `std::atoll` is that a leading plus sign or space is now refused too, which I accept for a command-line count. The two options need the same treatment, so they share one branch that picks the variable to fill. An option given as the last argument, without a value, still does not enter that branch.

A check should pin down that `1e6`, `100,000`, `abc`, `0`, `-5` and an empty argument each return 2 for both options, and that `1` and `100000` are accepted. Since the refusal happens while the arguments are being read, such a check can run without generating a lab.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -327,6 +328,13 @@
   std::filesystem::remove_all(lab);
 }
 
+// Reads a count from the command line: the whole text must be a decimal number greater than zero.
+bool ParseCount(const char* text, std::int64_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [parsedEnd, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && parsedEnd == end && count > 0;
+}
+
 }  // namespace
 }  // namespace vantrel::bench
 
@@ -338,10 +346,12 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--users" && i + 1 < argc) {
-      users = std::atoll(argv[++i]);
-    } else if (argument == "--scale-accounts" && i + 1 < argc) {
-      scaleAccounts = std::atoll(argv[++i]);
+    if ((argument == "--users" || argument == "--scale-accounts") && i + 1 < argc) {
+      std::int64_t& count = argument == "--users" ? users : scaleAccounts;
+      if (!ParseCount(argv[++i], count)) {
+        std::fprintf(stderr, "%s needs a whole number greater than zero, not \"%s\"\n", argument.c_str(), argv[i]);
+        return 2;
+      }
     } else if (argument == "--folder" && i + 1 < argc) {
       folder = argv[++i];
     } else if (argument == "--no-mmap") {
